The collision tests follow a contact through enter, stay and exit once, in frames that run without a break. They do not cover a pair that parts and then touches again. They also do not show what a contact is reported as after a pause, or after a stretch with no script receiver set. Scripts rely on these cases: a repeated enter or a lost exit would set off game logic twice or leave it hanging. Please cover them with exact expected calls, including contacts that end during the pause or while nobody is listening. The collision system itself should stay as it is.

The contact tests are about memory. Whether a frame reports enter, stay, exit or nothing depends on what the system noted in earlier frames. The test of two touching movers ends with a frame in which the pair is apart and known to be apart, and it expects no calls there. That leaves a question open: whether the pair is ready to start over, or whether something of the finished contact lingers and turns the next touch into a stay or into silence.

The pause test has a similar gap. Its last check after resuming is `EXPECT_FALSE(scripts.Take().empty())`, which accepts any call at all. Suppose a pause wiped the contacts. Two movers that touched before the pause would then be told enter again on resuming, and a check for a non-empty list would still pass. The gap matters because a pause is an ordinary event in a game, and a script that counts enters or opens something on enter would act twice.

The test without a receiver ends on the landing height of the crate, so it is about separation. It says nothing about what the recorder hears once it is set again. `SetScriptCalls` may be given null at any time, and its contract is that null tells nobody. It should follow that only the telling stops while the record of contacts goes on, and I want that pinned down.

All three cases need a pair whose calls I can state exactly. Two unit boxes with centres 1 apart are the right choice, because they touch face to face and there is nothing to separate. They stay in place from frame to frame, so the calls depend only on what the system remembers. Overlapping boxes would be pushed apart in the first check, and I would then have to guess what the second mover's check sees. I therefore leave the overlapping pair in the existing pause test alone and do not tighten its last expectation.

Each mover of a touching pair runs its own check and tells both sides, itself first, so every frame with something to report gives four calls. Writing that list out in each new expectation would hide the one thing that differs, the kind of call. A small function, `BothChecks`, builds the list from the two indices and the kind, next to the `call` alias it uses. I do not convert the literal lists in the enter, stay and exit test, because that test should keep spelling the order out independently of the helper.

For the second touch I extend the existing test instead of starting a new one, since it already ends in the state I need. With a at x = 0 and b moved from x = 3 back to x = 1, the next frame must give a enter b, b enter a, b enter a, a enter b, and `IsCollide` on a must be true again. At present the test stops with b at x = 3, so a stale contact that reported stay on the second touch would go unnoticed. `MoveTo` also updates the tree, so the search for partners finds b at its new place.

The pause case runs one frame to begin the contact, pauses, and checks that a paused frame is silent. After resuming, the expected list is four stays. If a pause dropped the contacts, the list would hold four enters, which the present non-empty check accepts and the exact comparison rejects. The same test then pauses again, moves b to x = 3 and runs a silent frame. The first frame after that must deliver four exits, because the contact was still on when the pause began. `OnPause` only stores the flag, so both results follow from contacts that nobody touches in between.

The receiver case has the same shape, with one important difference: the system keeps working while nobody listens. The contact begins with a null receiver, so the enters are gone for good, and the recorder hears four stays once it is back. When the contact ends during a second null stretch, the exit is gone too, and the next frame with the recorder must be empty. A late exit would mean that the system had saved up calls, which nothing promises. This rests on the pair check updating the contacts whether or not a receiver is set. That is probably so, since each box keeps its own set of partners apart from the receiver.

The contrast between the last two cases is worth keeping in the tests. An exit that falls into a pause is delivered afterwards, while an exit that falls into a null stretch is not. Someone reworking the system could easily blur the two, for example by returning early from the update when the receiver is null. The four expected stays would then come out as enters.

The comment at the top of the file explains that enter, stay and exit need several frames in a row. I add there that this knowledge should survive a pause and should be kept while no recorder is set, so a reader knows why some tests interrupt the sequence. No new header is needed, because the helper uses only `std::vector` and the tuple alias. The existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * bodies and which flags it leaves. The fixture puts a recorder where the scripts would be, so a
  * test places bodies, runs a frame and compares the calls taken from the recorder. What the system
  * knows of earlier frames shows in the contacts and flags of the bounding boxes, which is why
- * enter, stay and exit need several frames in a row. Spheres go by their own flag and make no
- * calls.
+ * enter, stay and exit need several frames in a row. That knowledge has to outlast a pause, and it
+ * has to be kept up while no recorder is set, so some tests interrupt the frames in these ways.
+ * Spheres go by their own flag and make no calls.
  */
 #include "physics_world.h"
 #include "systems/collision_system.h"
@@ -22,6 +23,13 @@
     using collision::script_call;
 
     using call = std::tuple<u32, script_call, u32>;
+
+    // The calls of one frame for two touching movers, `first` being checked first: each check
+    // tells both sides, its own mover before the partner.
+    std::vector<call> BothChecks(u32 first, script_call kind, u32 second)
+    {
+        return {{first, kind, second}, {second, kind, first}, {second, kind, first}, {first, kind, second}};
+    }
 
     // Stands in for the scripting system: records every call in order.
     struct script_recorder : collision::script_calls
@@ -99,6 +107,12 @@
 
         Frame();
         EXPECT_TRUE(scripts.Take().empty()) << "apart and known to be apart: nothing";
+
+        // Nothing of the finished contact lingers: the next touch begins a new one.
+        MoveTo(b, V(1, 0, 0));
+        Frame();
+        EXPECT_EQ(scripts.Take(), BothChecks(a, script_call::enter, b));
+        EXPECT_TRUE(Get<boundingbox>(a).IsCollide);
     }
 
     TEST_F(collision_fixture, OverlappingMoversArePushedApart)
@@ -262,6 +276,25 @@
         EXPECT_NEAR(Get<transform>(crate).Position.y, 0.5f + collision_system::separation_slack, 1e-6f);
     }
 
+    TEST_F(collision_fixture, ContactsAreKeptWhileNobodyListens)
+    {
+        const u32 a = Mover(V(0, 0, 0));
+        const u32 b = Mover(V(1, 0, 0));
+        system->SetScriptCalls(nullptr);
+        Frame();
+        system->SetScriptCalls(&scripts);
+        Frame();
+        // The contact began unheard, but it did begin: what is left to tell is that it lasts.
+        EXPECT_EQ(scripts.Take(), BothChecks(a, script_call::stay, b));
+
+        system->SetScriptCalls(nullptr);
+        MoveTo(b, V(3, 0, 0));
+        Frame();
+        system->SetScriptCalls(&scripts);
+        Frame();
+        EXPECT_TRUE(scripts.Take().empty()) << "an exit nobody heard is not told later";
+    }
+
     TEST_F(collision_fixture, PausedSystemChecksNothing)
     {
         Mover(V(0, 0, 0));
@@ -272,6 +305,30 @@
         world.SetPaused(false);
         Frame();
         EXPECT_FALSE(scripts.Take().empty());
+    }
+
+    TEST_F(collision_fixture, ContactsOutlastAPause)
+    {
+        const u32 a = Mover(V(0, 0, 0));
+        const u32 b = Mover(V(1, 0, 0));
+        Frame();
+        scripts.Take();
+
+        world.SetPaused(true);
+        Frame();
+        EXPECT_TRUE(scripts.Take().empty());
+        world.SetPaused(false);
+        Frame();
+        EXPECT_EQ(scripts.Take(), BothChecks(a, script_call::stay, b)) << "the same contact, not a new one";
+
+        // Parted during the pause: the exit waits for the first frame that checks again.
+        world.SetPaused(true);
+        MoveTo(b, V(3, 0, 0));
+        Frame();
+        EXPECT_TRUE(scripts.Take().empty());
+        world.SetPaused(false);
+        Frame();
+        EXPECT_EQ(scripts.Take(), BothChecks(a, script_call::exit, b));
     }
 
     TEST_F(collision_fixture, EntityDeletedByAScriptIsSkippedAndGoesAfterThePass)
